When a move cannot be done as a plain rename and the file or folder is copied instead, everything that arrives carries the date of the move as its modification time. The same move within one file system keeps the old times, so what the user sees depends on where the disks happen to be. A recording made last month should not look new because it went to another disk. A move that has to copy should carry over the modification times of the file, or of the folder and everything copied in it, where the target can store them. A time that cannot be set must not fail the move. Plain copies keep getting fresh times.

A move in this code has two routes. moveFile tries renameNoReplace and goes on to copying only when errno is EXDEV, and moveFolder tries QDir().rename and goes on to copying when that fails. A rename leaves the file's inode alone, so its modification time survives. The copying route creates new files and folders, and nothing in it sets a time on them.

For a single file, copyFile opens a new staging file, fills it with copyBytes, flushes it and renames it. The modification time of that staging file is the moment of its last write, and the rename into the final name does not touch it. moveFile then unlinks the source, so the original time is gone for good. For a folder, copyFolder calls copyTree and renames the staging folder, after which moveFolder removes the original tree with the same loss for each file and folder in it.

An example shows the difference. Suppose a recording was last modified on 3 March at 10:00 and is moved on 5 May at 15:00 to a target on another file system. Under the present lines renameNoReplace fails with EXDEV, copyFile makes the copy, and the file at the target says 5 May, about 15:00. With the same call inside one file system it says 3 March, 10:00. After the change both routes give 3 March, 10:00.

The same holds for a folder moved on 5 May that holds a file from 1 February and a subfolder last modified on 2 February. Today the moved folder, the file and the subfolder all say 5 May. Afterwards the file says 1 February, the subfolder says 2 February, and the top folder has whatever time the original top folder had. The top folder matters as much as its content, because it is the entry a user sorts by date in a file manager.

The first decision is whether copies in general should keep times. I decide against it. copyFile and copyFolder are public, and their callers get fresh times today; a copy is a new file, so that is a reasonable result to leave alone. MovieIntake, for instance, calls copyFile directly for sources that it does not move. Only a move claims to be the same file in another place, so only the copying that stands in for a rename should carry the times over.

The header stays as it is, so the distinction has to live inside this file. I turn the two existing bodies into internal functions, buildFolder and buildFile, which take a Dates value of fresh or kept. The public copyFolder and copyFile become one-line calls with Dates::fresh, while moveFolder and moveFile call the internal functions with Dates::kept. Signatures and error sentences stay the same, so callers compile as before.

A simpler alternative would be to let moveFile and moveFolder set the times after the public copy functions return. That would leave a short interval in which the target stands under its final name with the wrong times, and a crash in that interval would make them permanent. This file's rule is that data appears under its final name only when it is whole, and I want the times to follow that rule too. They are therefore set while the copy still has its staging name.

In buildFile the right moment is between copyBytes and fsync. It has to come after the last write, because a later write would update the modification time again. It should come before the flush, so that the time goes to the disk together with the bytes. The helper uses fstat on the source descriptor and futimens on the staging descriptor, both of which are already open, so no path is looked up a second time.

In buildFolder the times are set after copyTree has succeeded and before the rename. I walk the finished copy and not the original, because copyTree leaves out links, pipes, devices and the entries in skip, and the copy's own listing already reflects that. For each entry in the copy I look up the entry of the same name in the original. Folders recurse through Folder::child, which does not open a link, and the calls on single entries use AT_SYMLINK_NOFOLLOW, so the walk keeps to Folder's rule of never following links.

A folder's own time is set through the name "." relative to its descriptor. I choose utimensat with "." over futimens because futimens does not work on every kind of directory descriptor, and how Folder opens its descriptor is not something this code should depend on. Setting the time of a child does not alter the parent's modification time, so the order inside the walk is not critical. Creating entries does alter it, which is why the whole walk has to wait until copyTree is done.

Only the modification time is carried. Reading the original for the copy may already have changed its access time, so copying that value would promise more than it delivers. UTIME_OMIT in the first slot leaves the copy's access time alone. Permissions are a separate question: buildFile still creates the staging file with 0644, and I leave that as it is.

Failure to set a time must not turn a good move into a failed one. Some file systems store times coarsely or refuse to set them, and the user cares far more about the bytes. The helpers therefore return nothing and their results are ignored, much as moveFile already ignores a source that it cannot unlink. The fsync check still decides about reason on its own, because it reads errno only after its own call has failed. One limit remains for folders: copyTree has already flushed the files when their times are set, so a power cut soon afterwards could lose the times, though not the data.

Several comments need to follow the code. The comment on systemReason names copyFile as the place where a local variable hides the function, and that place becomes buildFile. The comment at the top of the file should say which operations keep times and which do not, since that is now a deliberate difference. The new helpers need <array> for the pair of timespec values and <ctime> for the type itself.

A test has to reach the copying route, which needs two file systems, for example a temporary folder on disk and one in /dev/shm, and it should be skipped where both are on the same device. It should give a source file an old modification time, move it, and compare the times with a tolerance for coarse file systems. For moveFolder it should check the top folder, a file in it and a nested subfolder with a file. A companion test can run on a single file system: copyFile and copyFolder on old sources should still give targets with a recent time, which pins down that plain copies have not changed.

@@ -3,6 +3,9 @@
  * hidden name in the target's own folder, so the last step is a rename within one folder. Moves
  * try a plain rename first and fall back to copying, removing the original only after the copy has
  * its name. Folder trees go through Folder, single files through the descriptors here.
+ *
+ * A plain copy is something new and has the modification time of its making. A move that had to
+ * copy carries the original's modification times over, because a rename would have kept them.
  */
 #include "Cadrion/store/FileTools.h"
 
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +47,53 @@
     return false;
 }
 
-bool copyFolder(const QString& from, const QString& to, const QSet<QString>& skip) {
+namespace {
+
+// Which modification times a copy gets: those of its making, or those of the original when the
+// copy stands in for a rename.
+enum class Dates { fresh, kept };
+
+// The pair that futimens and utimensat take: the access time is left alone, the modification time
+// becomes that of the original.
+std::array<timespec, 2> datesOf(const struct stat& original) {
+    std::array<timespec, 2> dates{};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = original.st_mtim;
+    return dates;
+}
+
+// The three functions below report nothing: a file system that cannot store a date is no reason to
+// give up a copy whose bytes are whole.
+
+// For a single file, both ends open.
+void carryFileDate(int original, int copy) {
+    struct stat found;
+    if (::fstat(original, &found) == 0) ::futimens(copy, datesOf(found).data());
+}
+
+// For the entry of that name in both folders, never through a link; "." is the folder itself.
+void carryEntryDate(const Folder& original, const Folder& copy, const QByteArray& entry) {
+    struct stat found;
+    if (::fstatat(original.descriptor(), entry.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        ::utimensat(copy.descriptor(), entry.constData(), datesOf(found).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// For a folder and everything in it. The copy is walked, not the original, since the copy may lack
+// entries that were skipped. It must be finished: making an entry changes its folder's date again.
+void carryTreeDates(const Folder& original, const Folder& copy) {
+    if (!original.isOpen() || !copy.isOpen()) return;
+    const QStringList entries = copy.entries();
+    for (const QString& entry : entries) {
+        if (copy.kind(entry) == Folder::Kind::folder)
+            carryTreeDates(original.child(entry), copy.child(entry));
+        else
+            carryEntryDate(original, copy, QFile::encodeName(entry));
+    }
+    carryEntryDate(original, copy, QByteArrayLiteral("."));
+}
+
+// The work of copyFolder, and of moveFolder where a rename is not possible.
+bool buildFolder(const QString& from, const QString& to, const QSet<QString>& skip, Dates dates) {
     const QFileInfo source(from), target(to);
     const Folder sourceParent = Folder::open(source.absolutePath());
     const Folder targetParent = Folder::open(target.absolutePath());
@@ -52,6 +103,9 @@
     if (targetParent.kind(target.fileName()) != Folder::Kind::missing) return false;
     const QString staging = stagingName();
     if (sourceParent.copyTree(source.fileName(), targetParent, staging, skip) != 0) return false;
+    // Done under the hidden name, so that a moved folder never appears with the wrong dates.
+    if (dates == Dates::kept)
+        carryTreeDates(sourceParent.child(source.fileName()), targetParent.child(staging));
     // copyTree cleans up after its own failure, but a finished copy that cannot take its name has
     // to be removed here.
     if (targetParent.rename(staging, target.fileName()) != 0) {
@@ -61,9 +115,15 @@
     return true;
 }
 
+} // namespace
+
+bool copyFolder(const QString& from, const QString& to, const QSet<QString>& skip) {
+    return buildFolder(from, to, skip, Dates::fresh);
+}
+
 namespace {
 
-// copyFile has a local variable called reason that hides the function; this wrapper keeps it
+// buildFile has a local variable called reason that hides the function; this wrapper keeps it
 // callable there.
 QString systemReason(int code) {
     return reason(code);
@@ -101,9 +161,8 @@
     return ::rename(from.constData(), to.constData());
 }
 
-} // namespace
-
-bool copyFile(const QString& from, const QString& to, QString* error) {
+// The work of copyFile, and of moveFile between file systems.
+bool buildFile(const QString& from, const QString& to, Dates dates, QString* error) {
     const QString name = QFileInfo(from).fileName();
     if (QFileInfo::exists(to))
         return failWith(
@@ -123,6 +182,9 @@
                         QStringLiteral("“%1” could not be copied: %2.").arg(name, systemReason(errno)));
     // The copy is named only once every byte is on the disk; whatever fails before that leaves no part.
     int reason = copyBytes(in.fd, out.fd);
+    // After the last write, which would change the date again, and before the flush, so that the
+    // date goes to the disk with the bytes.
+    if (!reason && dates == Dates::kept) carryFileDate(in.fd, out.fd);
     if (!reason && ::fsync(out.fd) != 0) reason = errno;
     const bool copied = reason == 0;
     if (!copied || renameNoReplace(stagingPath, QFile::encodeName(to)) != 0) {
@@ -136,6 +198,12 @@
     return true;
 }
 
+} // namespace
+
+bool copyFile(const QString& from, const QString& to, QString* error) {
+    return buildFile(from, to, Dates::fresh, error);
+}
+
 bool moveFile(const QString& from, const QString& to, QString* error) {
     const QString name = QFileInfo(from).fileName();
     const QByteArray source = QFile::encodeName(from);
@@ -144,7 +212,7 @@
     // alone and the reason reported.
     if (errno != EXDEV)
         return failWith(error, QStringLiteral("“%1” could not be moved: %2.").arg(name, systemReason(errno)));
-    if (!copyFile(from, to, error)) return false;
+    if (!buildFile(from, to, Dates::kept, error)) return false;
     // The copy is whole; a source that cannot be removed only stays behind as a second copy.
     ::unlink(source.constData());
     return true;
@@ -153,7 +221,7 @@
 bool moveFolder(const QString& from, const QString& to) {
     if (QFileInfo::exists(to)) return false; // rename(2) would replace an empty folder
     if (QDir().rename(from, to)) return true;
-    if (!copyFolder(from, to)) return false;
+    if (!buildFolder(from, to, {}, Dates::kept)) return false;
     // The copy is whole; whatever of the original cannot be removed stays where it was.
     const QFileInfo source(from);
     // The result is ignored: the move has succeeded once the copy stands at its new place.
